The tests for `SunMoonPosition` check the time arguments and the nutation series directly. The obliquity, the Sun's longitude, the lunar elements, the Moon's ecliptic place, its distance and diameter, the illuminated fraction and the conversion to equatorial coordinates are checked only through the final results. When one of those goes wrong, the failure shows a wrong right ascension or distance and not the quantity behind it. Please have these quantities tested directly against what `sunmoon.h` documents, and confirm that called one after another they reproduce the pinned results. Existing checks must stay as strict as they are.

`SunMoonPosition` is documented as a composition of one function per quantity, and the comment above the pinned test says the same. The tests do not follow that structure very far. `handbookTime` and `handbookNutation` are called directly, while the remaining quantities are seen only once they are folded into the seven fields of `SunMoon`.

That makes a failure hard to read. If `handbookObliquity` had a wrong coefficient, the pinned test would report that results 1 to 4 differ at some date, because both right ascensions and both declinations depend on the obliquity. A fault in the Sun's longitude would show up in results 3 and 4, and possibly in the illuminated fraction. Whoever reads the failure then has to work back through the chain. A direct check names the quantity at once.

There is also a gap in what is being claimed. The pinned test compares `SunMoonPosition` with stored values, which shows that the results are unchanged. It does not show that the public functions, called in the documented order with the documented arguments, give those results. Someone who uses `handbookMoon` on its own relies on exactly that.

I want expected values that come from the contract in `sunmoon.h` or from geometry, not numbers copied from the functions' own output. Storing more hexadecimal floats for each intermediate would be the quickest extension of the existing table, but it would only freeze today's behaviour a second time. A value such as 23.43929167 degrees at T2 = 0 says what is right and can be checked by hand.

Several tests need the same chain of calls, so I put it in one helper, `quantitiesAt`, which returns a small `Quantities` struct. It follows the order the header gives: time arguments, nutation, obliquity, solar longitude, lunar elements, Moon. A second helper, `angleDiffDeg`, wraps a difference of degrees with `std::remainder`, because longitudes are reduced to [0, 360) and a plain subtraction fails near the equinox.

For the obliquity I use three points of the documented polynomial. At T2 = 0 it must give 23.43929167. At T2 = 1 the bracket is 46.815 + 0.0006 - 0.00181 = 46.81379 arcseconds, so the result is about 23.42628784 degrees. At T2 = -1 the bracket is -46.81259 arcseconds, and the obliquity rises to about 23.45229517. The cubic term alone is worth about 5e-7 degrees there, so a tolerance of 1e-7 still notices if it is lost or has the wrong sign. A fourth call shows that the nutation in obliquity is simply added.

The lunar elements have a useful relation between them: F, the argument of latitude, is the mean longitude L' minus the node Omega. The epoch constants satisfy it exactly, since 270.434164 - 259.183275 = 11.250889. The periodic corrections differ between the elements, so the relation holds only approximately. The header does not give the size of every sin(Omega) term; they are probably a few hundredths of a degree, and I allow 0.1. Over three centuries of T, a wrong period in any of the three elements would soon exceed that. At T = 0 the node must equal its constant, because it carries no correction, and the eccentricity factor must be exactly 1.

Both longitudes take the nutation as an argument, so I compare each with the same call at zero nutation and expect the difference to be `dPsiDeg`. The Moon's latitude and parallax must not react to it at all, which I can check with exact equality. The distance and diameter are simple formulas with convenient inputs: a parallax of 30 degrees puts the Moon at twice 6378.14 km, and 384401 km gives a diameter of 0.5181 degrees.

The illuminated fraction deserves more than its ends. The present first-quarter check accepts 0.5 within 0.01, which is right for a real instant but too wide to see the 0.1468 degree term in the phase angle. With M and M' at zero and an elongation of 90 degrees, the phase angle is 89.8532 degrees and the fraction before rounding is about 0.50128, hence 0.501. Without the term it would be 0.5. At 60 degrees the documented formula gives about 0.25096, hence 0.251 instead of 0.25. I ask for the 60 degree case twice, once as a difference in longitude and once as a latitude, because both must enter through the same cosine product.

The conversion to equatorial coordinates is a rotation, and a rotation keeps the angle between any two directions. `testdata::separationDeg` already measures that angle, so I can compare it before and after over a grid of longitudes and latitudes, with one fixed direction as the reference. That property alone would accept a rotation by the wrong amount, so I also pin the two solstice points, which must land at 6 and 18 hours with declinations plus and minus the obliquity. I stay away from the ecliptic pole, where the right ascension depends on how a tangent near 90 degrees rounds. The tolerance of 1e-6 leaves room for the ten-digit degree and radian literals that the header documents.

The tests at known instants can say more too. At the full moon of 2000 January 21 the Moon must stand 180 degrees from the Sun in longitude, and because that was a total eclipse its latitude must be small. The new moon and the first quarter should give 0 and 90 degrees. The series runs on UT, which puts the Moon about 35 arcseconds behind, or roughly 0.01 degrees, and the instants are rounded to the minute. A tolerance of 0.05 degrees covers both. For the Sun, the longitude at the equinox and at the solstice must be 0 and 90 degrees; the bounds of 0.01 and 0.015 are no stricter than what the existing declination and right ascension checks already imply.

The sweep over two months of 2000 gets the matching ranges for the intermediate values: both longitudes in [0, 360), a latitude within 5.4 degrees and a parallax between 0.89 and 1.03 degrees. The parallax bounds match the distance bounds already asserted there, since 407000 km corresponds to about 0.898 degrees and 356000 km to about 1.027.

Finally, the pinned dates are the natural place to check the composition. For each date I compute the seven results from the separate functions and compare them with the stored values. At automation date 1.5, for example, the test today checks only that `SunMoonPosition` returns the stored `0x1.1a8df30dafb58p+4` for the Moon's right ascension; with the new loop, the separate functions have to arrive at the same number. I use `EXPECT_DOUBLE_EQ` for this, because the point is that the parts fit together. The exact comparison of `SunMoonPosition` itself stays as it is and remains the guard on every bit.

No existing assertion changes, and only the test file is involved. The two comments that describe its scope, the one at the top and the one above the pinned test, need a short addition so that they mention the separate quantities. Everything the tests call is already declared in `sunmoon.h` and `referencedata.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// SunMoonPosition: the time arguments, the nutation series, physical
-// ranges, the comparison with independent apparent positions, and every bit
-// of its results kept as the routine was split into its quantities.
+// SunMoonPosition: the time arguments, the nutation series, the other
+// quantities of the composition each on its own, physical ranges, the
+// comparison with independent apparent positions, and every bit of its
+// results kept as the routine was split into its quantities.
 
 #include "apparentsidereal.h"
 #include "continuoustime.h"
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr double kJd0 = 2415018.5;  // JD of automation date 0
+
+// The quantities behind SunMoonPosition for one instant, each from its own
+// routine, called in the order the header gives.
+struct Quantities {
+    ephemkit::HandbookTime time;
+    double dPsiDeg = 0;
+    double dEpsDeg = 0;
+    double obliquityDeg = 0;
+    double sunLongitudeDeg = 0;
+    ephemkit::LunarElements elements;
+    ephemkit::MoonEcliptic moon;
+};
+
+Quantities quantitiesAt(double utDate)
+{
+    Quantities q;
+    q.time = ephemkit::handbookTime(utDate);
+    ephemkit::handbookNutation(q.time.t, q.dPsiDeg, q.dEpsDeg);
+    q.obliquityDeg = ephemkit::handbookObliquity(q.time.t2000, q.dEpsDeg);
+    q.sunLongitudeDeg = ephemkit::handbookSunLongitude(q.time.t, q.dPsiDeg);
+    q.elements = ephemkit::handbookLunarElements(q.time.t);
+    q.moon = ephemkit::handbookMoon(q.elements, q.time.t, q.dPsiDeg);
+    return q;
+}
+
+// a - b for angles in degrees, brought into [-180, 180].
+double angleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -64,6 +92,67 @@
     testdata::report("nutation in obliquity vs libnova", eps, 3600, "arcsec");
     EXPECT_LT(psi.max() * 3600, 0.6);
     EXPECT_LT(eps.max() * 3600, 0.4);
+}
+
+TEST(HandbookObliquity, FollowsTheDocumentedPolynomial)
+{
+    // The epoch 2000 January 1.5 and a century to either side; the nutation
+    // in obliquity is added as it is.
+    EXPECT_NEAR(ephemkit::handbookObliquity(0, 0), 23.43929167, 1e-7);
+    EXPECT_NEAR(ephemkit::handbookObliquity(1, 0), 23.43929167 - 46.81379 / 3600, 1e-7);
+    EXPECT_NEAR(ephemkit::handbookObliquity(-1, 0), 23.43929167 + 46.81259 / 3600, 1e-7);
+    EXPECT_NEAR(ephemkit::handbookObliquity(0, 0.0025), 23.44179167, 1e-7);
+}
+
+TEST(HandbookLunarElements, ArgumentOfLatitudeIsLongitudeLessNode)
+{
+    const ephemkit::LunarElements epoch = ephemkit::handbookLunarElements(0);
+    EXPECT_NEAR(epoch.omegaDeg, 259.183275, 1e-9);
+    EXPECT_EQ(epoch.e, 1.0);
+    // F = L' - Omega, up to the periodic corrections.
+    for (double t = -1; t <= 2; t += 0.01) {
+        const ephemkit::LunarElements el = ephemkit::handbookLunarElements(t);
+        ASSERT_NEAR(angleDiffDeg(el.lpDeg - el.omegaDeg, el.fDeg), 0.0, 0.1) << "T " << t;
+    }
+}
+
+TEST(HandbookLongitudes, CarryTheNutationInLongitude)
+{
+    for (double day = 0; day <= 73415; day += 997.3) {  // 1900 to 2100
+        const Quantities q = quantitiesAt(day);
+        const double sunMean = ephemkit::handbookSunLongitude(q.time.t, 0);
+        const ephemkit::MoonEcliptic moonMean = ephemkit::handbookMoon(q.elements, q.time.t, 0);
+        ASSERT_NEAR(angleDiffDeg(q.sunLongitudeDeg, sunMean), q.dPsiDeg, 1e-8) << "day " << day;
+        ASSERT_NEAR(angleDiffDeg(q.moon.longitudeDeg, moonMean.longitudeDeg), q.dPsiDeg, 1e-8) << "day " << day;
+        ASSERT_EQ(q.moon.latitudeDeg, moonMean.latitudeDeg);
+        ASSERT_EQ(q.moon.parallaxDeg, moonMean.parallaxDeg);
+    }
+}
+
+TEST(MoonDistanceAndDiameter, FollowTheParallax)
+{
+    // sin 30 = 1/2: a distance of two equatorial radii of the Earth.
+    EXPECT_NEAR(ephemkit::moonDistanceKm(30), 2 * 6378.14, 1e-5);
+    EXPECT_NEAR(ephemkit::moonDiameterDeg(384401), 0.5181, 1e-12);
+    EXPECT_NEAR(ephemkit::moonDiameterDeg(2 * 384401.0), 0.25905, 1e-12);
+}
+
+TEST(HandbookIlluminatedFraction, FollowsTheElongation)
+{
+    const auto fraction = [](double moonLongitude, double moonLatitude, double sunLongitude) {
+        ephemkit::MoonEcliptic moon;
+        moon.longitudeDeg = moonLongitude;
+        moon.latitudeDeg = moonLatitude;
+        return ephemkit::handbookIlluminatedFraction(moon, sunLongitude, ephemkit::LunarElements{});
+    };
+    EXPECT_NEAR(fraction(10, 0, 10), 0.0, 1e-12);
+    EXPECT_NEAR(fraction(190, 0, 10), 1.0, 1e-12);
+    // The term 0.1468 sin(psi) of the phase angle adds a thousandth, before
+    // and after full moon, and for an elongation in latitude as in longitude.
+    EXPECT_NEAR(fraction(100, 0, 10), 0.501, 1e-12);
+    EXPECT_NEAR(fraction(280, 0, 10), 0.501, 1e-12);
+    EXPECT_NEAR(fraction(70, 0, 10), 0.251, 1e-12);
+    EXPECT_NEAR(fraction(10, 60, 10), 0.251, 1e-12);
 }
 
 TEST(SunMoonPosition, MoonQuantitiesStayInTheirPhysicalRanges)
@@ -84,6 +173,14 @@
         ASSERT_LT(r.sunRaHours, 24.0);
         ASSERT_LE(std::fabs(r.sunDecDeg), 23.45);
         ASSERT_LE(std::fabs(r.moonDecDeg), 29.0);
+        const Quantities q = quantitiesAt(d);
+        ASSERT_GE(q.sunLongitudeDeg, 0.0);
+        ASSERT_LT(q.sunLongitudeDeg, 360.0);
+        ASSERT_GE(q.moon.longitudeDeg, 0.0);
+        ASSERT_LT(q.moon.longitudeDeg, 360.0);
+        ASSERT_LE(std::fabs(q.moon.latitudeDeg), 5.4);
+        ASSERT_GT(q.moon.parallaxDeg, 0.89);
+        ASSERT_LT(q.moon.parallaxDeg, 1.03);
     }
 }
 
@@ -94,6 +191,15 @@
     EXPECT_GE(SunMoonPosition(36546 + (4 + 40.0 / 60) / 24).moonIlluminated, 0.999);
     EXPECT_LE(SunMoonPosition(36531 + (18 + 14.0 / 60) / 24).moonIlluminated, 0.002);
     EXPECT_NEAR(SunMoonPosition(36539 + (13 + 34.0 / 60) / 24).moonIlluminated, 0.5, 0.01);
+    // The same phases as differences in ecliptic longitude; on UT the Moon
+    // is about 0.01 degrees behind.
+    const Quantities full = quantitiesAt(36546 + (4 + 40.0 / 60) / 24);
+    EXPECT_NEAR(std::fabs(angleDiffDeg(full.moon.longitudeDeg, full.sunLongitudeDeg)), 180.0, 0.05);
+    EXPECT_LT(std::fabs(full.moon.latitudeDeg), 0.5);  // a total eclipse
+    const Quantities dark = quantitiesAt(36531 + (18 + 14.0 / 60) / 24);
+    EXPECT_NEAR(angleDiffDeg(dark.moon.longitudeDeg, dark.sunLongitudeDeg), 0.0, 0.05);
+    const Quantities quarter = quantitiesAt(36539 + (13 + 34.0 / 60) / 24);
+    EXPECT_NEAR(angleDiffDeg(quarter.moon.longitudeDeg, quarter.sunLongitudeDeg), 90.0, 0.05);
 }
 
 TEST(SunMoonPosition, EquinoxAndSolsticeDeclinations)
@@ -105,6 +211,9 @@
     const ephemkit::SunMoon sol = SunMoonPosition(36698 + (1 + 48.0 / 60) / 24);
     EXPECT_NEAR(sol.sunDecDeg, 23.4377, 0.003);
     EXPECT_NEAR(sol.sunRaHours, 6.0, 0.001);
+    // By definition the Sun's apparent longitude is 0 and 90 degrees then.
+    EXPECT_NEAR(angleDiffDeg(quantitiesAt(36605 + (7 + 35.0 / 60) / 24).sunLongitudeDeg, 0.0), 0.0, 0.01);
+    EXPECT_NEAR(quantitiesAt(36698 + (1 + 48.0 / 60) / 24).sunLongitudeDeg, 90.0, 0.015);
 }
 
 TEST(SunMoonPosition, AgreesWithPyEphemFrom1800To2100)
@@ -153,6 +262,31 @@
     EXPECT_GE(sun1800s.count(), 100);
 }
 
+TEST(HandbookEclipticToEquatorial, IsARotationByTheObliquity)
+{
+    const double eps = 23.44;
+    double ra = 0;
+    double dec = 0;
+    ephemkit::handbookEclipticToEquatorial(90, 0, eps, ra, dec);
+    EXPECT_NEAR(ra, 6.0, 1e-6);
+    EXPECT_NEAR(dec, eps, 1e-6);
+    ephemkit::handbookEclipticToEquatorial(270, 0, eps, ra, dec);
+    EXPECT_NEAR(ra, 18.0, 1e-6);
+    EXPECT_NEAR(dec, -eps, 1e-6);
+    // A rotation keeps the angle between two directions.
+    double refRa = 0;
+    double refDec = 0;
+    ephemkit::handbookEclipticToEquatorial(40, 3, eps, refRa, refDec);
+    for (double lambda = 0; lambda < 360; lambda += 15) {
+        for (double beta : {-5.0, 0.0, 5.0}) {
+            ephemkit::handbookEclipticToEquatorial(lambda, beta, eps, ra, dec);
+            ASSERT_NEAR(testdata::separationDeg(ra, dec, refRa, refDec),
+                        testdata::separationDeg(lambda / 15, beta, 40.0 / 15, 3), 1e-6)
+                << "longitude " << lambda << " latitude " << beta;
+        }
+    }
+}
+
 // LAST at Greenwich against ERFA's eraGst94 (UT1 = UT) at the whole-second
 // instants of the same table: within 0.01 s, as the worked example of the
 // driver's test, over 1800-1899 as over 1900-2100.
@@ -177,7 +311,8 @@
 // 1872, 2023, 2041 and 2065 and at the last second of 9999. (The two also
 // agreed bit for bit at 200000 random instants of the years 1626 to 9999.)
 // The values hold for this build's arithmetic (SSE2 doubles, no fused
-// multiply-adds) and the C library's sin and cos.
+// multiply-adds) and the C library's sin and cos. The functions of the
+// quantities, called one by one, must arrive at the same results.
 TEST(SunMoonPosition, TheCompositionKeepsEveryBitOfTheLongRoutine)
 {
     const struct {
@@ -210,6 +345,16 @@
         const ephemkit::SunMoon r = SunMoonPosition(p.utDate);
         const double got[7] = {r.moonRaHours,     r.moonDecDeg,      r.sunRaHours,    r.sunDecDeg,
                                r.moonIlluminated, r.moonDiameterDeg, r.moonDistanceKm};
+        const Quantities q = quantitiesAt(p.utDate);
+        double parts[7] = {};
+        ephemkit::handbookEclipticToEquatorial(q.moon.longitudeDeg, q.moon.latitudeDeg, q.obliquityDeg, parts[0],
+                                               parts[1]);
+        ephemkit::handbookEclipticToEquatorial(q.sunLongitudeDeg, 0, q.obliquityDeg, parts[2], parts[3]);
+        parts[4] = ephemkit::handbookIlluminatedFraction(q.moon, q.sunLongitudeDeg, q.elements);
+        parts[6] = ephemkit::moonDistanceKm(q.moon.parallaxDeg);
+        parts[5] = ephemkit::moonDiameterDeg(parts[6]);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(parts[i], p.results[i]) << "date " << p.utDate << " composed result " << i + 1;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(got[i], p.results[i])
                 << "date " << p.utDate << " result " << i + 1 << " diff " << got[i] - p.results[i];
